The tests of the main window spell out the same groups of checks again and again: the Collapse1 caption with the row count, PictureNo with the slide's colour, and the selected song with its open topic and hint. Whoever changes one of these expectations has to find every copy. Please state each group once, keep every value that is checked today, and make a failure in a shared check say which step it followed. The test of later shows should also check the picture after each way of showing the window, as it does with the number, not just once at the end.

The tests drive the window one step at a time and look at the same few pieces of state after each step. After a trigger of Collapse1 or a click on sBut1 or sBut2, the menu test checks the caption of Collapse1 and rowCount(). After a show or a call of Timer2Timer, the slide test checks PictureNo and slideShown(). After a hit on a song, the find test checks selectedItem(), isOpen() and the tool tip of Outline1. Each group is written out in full wherever it is needed.

The cost shows best in the menu test. The captions "З&акрыть все" and "Р&аскрыть все" each stand twice among the checks after its four steps, always next to a row count of 6 or 3. The two triggers check the caption first and the two buttons check the rows first, so the reader has to compare the pairs to see that they say the same thing. If the caption changes, several literals have to follow, and nothing ties them together.

I want one member function of the fixture for each group, named after the state it expects. expectAllOpen takes the "close all" caption and 6 rows, expectAllClosed takes the "open all" caption and 3 rows, expectSlide takes a number and a colour, and expectSongFound takes the song, its topic and the hint. The fixture is the natural home, because slideShown() is already a member there and form is reachable from it.

There is a real drawback to moving EXPECT_EQ into a function: GoogleTest reports the line of the macro, which then lies in the fixture and not in the test. With four steps going through two functions, the line number alone no longer tells which step failed. So each of these functions takes a short text, after, and streams it into its checks. The loop over the later shows already does this with name, so the idea is not new to these tests.

SCOPED_TRACE at every call would also lead back to the step, but it puts an extra line in front of each check and brings back much of the bulk. A macro of my own would keep the line numbers, yet it is harder to read and to debug than a plain function. A required argument has one more advantage over both: a caller cannot forget it, since the call does not compile without it.

Take the menu test with its four steps. Today the first trigger expects the caption "З&акрыть все" and 6 rows, the second "Р&аскрыть все" and 3 rows, and the two clicks repeat the two pairs. With the shared functions the same eight comparisons run with the same values. Suppose sBut2 does nothing: today both checks after its click fail at their own lines, with 6 rows against 3. Afterwards the same two comparisons fail in expectAllClosed, and the message carries "collapse button".

The order of the two checks after the button clicks turns round, because one function can have only one order. That does not matter here: rowCount() is a const member of SongTree, and reading the caption of a QAction changes nothing either. The checks on sBut1 and sBut2 after the first trigger stay in the test. They are made after that step alone, and putting them into expectAllOpen would claim something about the later steps that the test does not claim today.

selectedItem() is a different matter, because it is not const: it may select the item on the current row, or the nearest visible ancestor of a hidden one. In expectSongFound I therefore keep it first, ahead of isOpen() and the tool tip, exactly as the find test has it. In the menu test the check that the selection moves from 6 to 5 stays after the caption and the rows, so it also runs at the same point as before.

The slide test needs number and colour as separate arguments. After the second call of Timer2Timer, PictureNo is 3 while the picture is still blue, because slide 3 is missing and slide 2 stays. A function that derived the colour from the number would be wrong for just this case. So the three checks become 1 with red, 2 with blue and 3 with blue, and the comment on the missing file stays beside the last one, where it explains the pair.

The test of later shows has a small gap that the same function closes. Inside the loop it checks only that PictureNo is 1, and slideShown() is compared with red once, after all three cases. Suppose the "restored" case put the blue slide up without moving the number, and "shown again" loaded the red one afterwards. Today the number is 1 each time and the final picture is red, so the test passes. With expectSlide in the loop it fails on the colour and names "restored".

The single comparison after that loop then has nothing left to add. The last case, "show event", ends with the same comparison of slideShown() with red, and nothing happens between it and the closing brace. I can leave the separate line out without losing a check. The new comparisons should hold with the program as it stands, since the number stays at 1 throughout and the last picture is red; probably the window does not touch the slide at all on these shows.

Before the loop, the test uses ASSERT_EQ on PictureNo, and I leave that line alone. A fatal assertion inside a helper returns only from the helper, so the test would go on into the loop with a wrong starting point. Replacing it with the non-fatal checks of expectSlide would loosen the test in the same way. Only the two lines in front of it, the show and the processing of events, move into a function.

Two steps are worth a name besides the checks. showWindow() shows the form and processes the events, which both slide tests need before they look at the picture. clickItem() finds the row of an item and clicks it, so the hint test reads as clicks on items 3 and 4 and does not nest two calls through form->songs(). rowOfItem() gives -1 for a hidden item and clickRow() ignores such a row, so the comment on clickItem() says that a song needs its topic open.

What has to be pinned down afterwards is what is pinned down now: the same captions, the counts 6 and 3, the selections 3, 6 and 5, the hints "Утро", "Вечер" and "Пустая тема", and the slide numbers with their colours. The only stricter place is the loop over the later shows. The row counts inside the shared functions belong to the small catalogue, so their comments name it; a test on another catalogue text would need counts of its own. No new include is needed, because every call is one these tests already make.

@@ -83,6 +83,51 @@
             return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
         }
 
+        // Returns once the events of the show are processed, so that its slide is already up.
+        void showWindow()
+        {
+            form->show();
+            QApplication::processEvents();
+        }
+
+        // The item needs a row for this: a song has one only while its topic is open.
+        void clickItem(int item) { form->songs().clickRow(form->songs().rowOfItem(item)); }
+
+        // The checks below serve several steps, so the line number of a failure does not tell which
+        // step went wrong. Each takes a name for the step in after and puts it in the message.
+
+        // A find that hits a song selects it, opens its topic and moves the hint there.
+        void expectSongFound(int song, int topic, const char* hint, const char* after) const
+        {
+            EXPECT_EQ(form->songs().selectedItem(), song) << after;
+            EXPECT_TRUE(form->songs().isOpen(topic)) << after;
+            EXPECT_EQ(form->Outline1->toolTip(), u(hint))
+                << after << ": a hit moves the hint to its topic";
+        }
+
+        // The caption of Collapse1 names what its next trigger will do, so it reads "close all"
+        // once the topics are open. All six items of the small catalogue then have rows.
+        void expectAllOpen(const char* after) const
+        {
+            EXPECT_EQ(form->Collapse1->text(), u("З&акрыть все")) << after;
+            EXPECT_EQ(form->songs().rowCount(), 6) << after;
+        }
+
+        // The reverse: the caption offers to open all, and only the three topics have rows.
+        void expectAllClosed(const char* after) const
+        {
+            EXPECT_EQ(form->Collapse1->text(), u("Р&аскрыть все")) << after;
+            EXPECT_EQ(form->songs().rowCount(), 3) << after;
+        }
+
+        // The colour is given apart from the number, because the number also moves on past a slide
+        // that is missing, while the picture before it stays.
+        void expectSlide(int number, const QColor& colour, const char* after) const
+        {
+            EXPECT_EQ(form->PictureNo, number) << after;
+            EXPECT_EQ(slideShown(), colour) << after;
+        }
+
         // One window serves the whole test, so text typed in one search is still in Edit1 when the
         // next one opens.
         TForm2 searchWindow;
@@ -99,14 +144,10 @@
         form->N6->trigger();
         // Item 2, "Заря", has no "у", so the search passes from 1 to 3. Item 3 lies under closed
         // topic 1, which the hit must open.
-        EXPECT_EQ(form->songs().selectedItem(), 3);
-        EXPECT_TRUE(form->songs().isOpen(1));
-        EXPECT_EQ(form->Outline1->toolTip(), u("Утро")) << "a hit moves the hint to its topic";
+        expectSongFound(3, 1, "Утро", "find next");
 
         findWith(form->N2, "КОСТЁР"); // the tree's pop-up menu
-        EXPECT_EQ(form->songs().selectedItem(), 6);
-        EXPECT_TRUE(form->songs().isOpen(5));
-        EXPECT_EQ(form->Outline1->toolTip(), u("Вечер"));
+        expectSongFound(6, 5, "Вечер", "find from the pop-up menu");
         form->N4->trigger();
         EXPECT_EQ(form->songs().selectedItem(), 6);
         // The search position is one past the last hit: 6 + 1 = 7, beyond the six items. Searching
@@ -140,27 +181,20 @@
         EXPECT_EQ(form->Outline1->toolTip(), QString());
 
         form->Collapse1->trigger();
-        // The caption names what the next trigger will do, so it turns to "close all" once the
-        // topics are open.
-        EXPECT_EQ(form->Collapse1->text(), u("З&акрыть все"));
-        EXPECT_EQ(form->songs().rowCount(), 6);
+        expectAllOpen("first trigger");
         EXPECT_FALSE(form->sBut1->isEnabled());
         EXPECT_TRUE(form->sBut2->isEnabled());
 
-        // Item 6 loses its row when topic 5 closes, so the selection must move up to 5. Six rows
-        // shrink to the three topics.
+        // Item 6 loses its row when topic 5 closes, so the selection must move up to 5.
         form->songs().select(6);
         form->Collapse1->trigger();
-        EXPECT_EQ(form->Collapse1->text(), u("Р&аскрыть все"));
-        EXPECT_EQ(form->songs().rowCount(), 3);
+        expectAllClosed("second trigger");
         EXPECT_EQ(form->songs().selectedItem(), 5);
 
         form->sBut1->click();
-        EXPECT_EQ(form->songs().rowCount(), 6);
-        EXPECT_EQ(form->Collapse1->text(), u("З&акрыть все"));
+        expectAllOpen("expand button");
         form->sBut2->click();
-        EXPECT_EQ(form->songs().rowCount(), 3);
-        EXPECT_EQ(form->Collapse1->text(), u("Р&аскрыть все"));
+        expectAllClosed("collapse button");
     }
 
     TEST_F(BrowseWindowTest, clickOnASong_setsTheTreeHintToItsTopic)
@@ -168,9 +202,9 @@
         start();
         // All topics are opened first so that song 3 has a row to click.
         form->sBut1->click();
-        form->songs().clickRow(form->songs().rowOfItem(3));
+        clickItem(3);
         EXPECT_EQ(form->Outline1->toolTip(), u("Утро"));
-        form->songs().clickRow(form->songs().rowOfItem(4));
+        clickItem(4);
         EXPECT_EQ(form->Outline1->toolTip(), u("Пустая тема"));
     }
 
@@ -188,21 +222,17 @@
         EXPECT_EQ(form->Timer2->interval(), 30000);
         EXPECT_TRUE(form->Timer2->isActive());
 
-        form->show();
-        QApplication::processEvents();
-        EXPECT_EQ(form->PictureNo, 1);
-        EXPECT_EQ(slideShown(), QColor(Qt::red));
+        showWindow();
+        expectSlide(1, Qt::red, "first show");
         EXPECT_EQ(form->Image1->geometry(), form->Panel10->contentsRect());
 
         // The handler is called directly, so the test need not wait out the 30000 ms interval.
         form->Timer2Timer();
-        EXPECT_EQ(form->PictureNo, 2);
-        EXPECT_EQ(slideShown(), QColor(Qt::blue));
+        expectSlide(2, Qt::blue, "first tick");
         form->Timer2Timer(); // slide 3 is missing: slide 2 stays
         // The number moves on even though no picture was loaded, so a gap in the files does not
         // hold up the count.
-        EXPECT_EQ(form->PictureNo, 3);
-        EXPECT_EQ(slideShown(), QColor(Qt::blue));
+        expectSlide(3, Qt::blue, "second tick");
         EXPECT_TRUE(reports.empty());
     }
 
@@ -214,8 +244,7 @@
         // A second slide exists so that an unwanted step would show: PictureNo would become 2 and
         // the picture blue.
         writeSlide(QStringLiteral("slide2.bmp"), Qt::blue);
-        form->show();
-        QApplication::processEvents();
+        showWindow();
         ASSERT_EQ(form->PictureNo, 1);
 
         const std::pair<const char*, std::function<void()>> shows[] = {
@@ -232,9 +261,8 @@
         for (const auto& [name, show] : shows) {
             show();
             QApplication::processEvents();
-            EXPECT_EQ(form->PictureNo, 1) << name;
-        }
-        EXPECT_EQ(slideShown(), QColor(Qt::red));
+            expectSlide(1, Qt::red, name);
+        }
     }
 
 } // namespace
